When a height, the view matrix, the light, the floor's y or a surface shade turns NaN or infinite, the web page hands the frame to the renderer like any other. The picture can then lose faces or go blank, and nothing says why.

The browser console should warn when a drawn frame starts to hold such numbers. The warning should say which kind is affected, how many there are, in which frame and, for heights, where the first one lies. It should not repeat while the condition lasts, and the console should say when the numbers are finite again. Healthy frames stay silent and the drawing is unchanged.

At present drawFrame counts the frame in madeFrames, runs computeFrameOptics, fills the surface and floor passes and calls rendererDrawFrame. Between the optics and that call, nothing looks at the numbers themselves. A NaN among them goes to the renderer as silently as any good value, and whoever looks at the page sees only the result: missing faces, or no picture at all.

The causes lie in different places, and the picture does not tell them apart. A NaN height is a fault of the water, and the ripple step probably spreads it to its neighbours tick after tick. A non-finite view matrix is a fault of the camera or the projection, and it can blank the whole picture while the water is sound. The diagnostic therefore has to name the kind of number that went bad, because that tells a maintainer which module to open first.

I count four kinds separately: heights, view matrix elements, the light's coordinates together with the floor's y, and surface shades. For heights I also keep the row and column of the first bad one in row order. On the first bad frame that position is probably close to the source of the fault, whereas after some spreading it says little. This is one more reason to report at once, on the frame where the fault first appears.

The check belongs in drawFrame, after the passes are filled and before rendererDrawFrame. There drawn already holds the heights and the matrix as floats, exactly as the renderer receives them. The matrix is computed in double precision and narrowed to float, so checking viewMatrix itself could miss a value that only becomes infinite in the narrowing. Reporting before the call also means that the warning is out even if the renderer throws on that frame.

A frame whose inputs are bitwise those of the last one is not made at all, so it needs no check: its numbers have already been examined. Calm water therefore pays nothing more. A made frame pays one pass over 4096 heights, 16 matrix elements, 4 light and floor values and at most 7938 shades. That is probably small beside the optics of the same frame.

The floor triangles I leave out on purpose. The brightness test of the optics already rejects a NaN brightness, and a vertex on the light or a ray parallel to the floor is documented as giving infinite or NaN values that this test sorts out. An infinite brightness does pass the test, but it stands for extremely focused light and its colour is clamped. Warning about either case would raise alarms over behaviour that the program intends.

Warning on every bad frame would bury the console, since moving water makes a new frame at each animation frame. So I remember the counts of the last made frame in lastFaults and warn about a kind only when its count goes from zero to something. The kinds are compared independently, so a matrix that fails while the heights are already bad still gets its own line. Once all four counts are back at zero, a single line says so, and a later fault warns afresh.

For the output I use emscripten_log, because the Emscripten header is already included and the function formats its arguments, so I need neither a text buffer nor another EM_JS function. The flags select console.warn, for the recovery line too. Under a command-line JavaScript host that normally goes to standard error, so whatever the program prints on standard output is not mixed with these lines. I prefer a warning to an error because the program carries on and still draws the frame.

Take one NaN at heightField[32][32] appearing in the twelfth made frame. Under the present code, that frame is sent and the console stays empty. With the check, the console shows "display: frame 12: 1 of 4096 heights are not finite, the first at row 32, column 32". Six triangles of the mesh meet at that vertex, and their normals are NaN, so the shade warning should follow with 6 of 7938. If the next frame has five bad heights, nothing more is printed, because the heights count was already above zero.

As a second example, suppose the view matrix has one infinite element in frame 40, while the water is sound. Today that frame also goes out without a word. With the check, the only line is "display: frame 40: 1 of 16 numbers of the view matrix are not finite". If the element is finite again in frame 41, the recovery line appears with frame 41. The absence of a heights line is itself informative, because it clears the water.

There are a few edge cases. When the surface is not drawn, fillSurfacePass returns 0, so passing surfaceFaces as the count examines no stale shades. The very first frame can warn as well, because lastFaults starts out with zero counts. If one kind recovers while another is still bad, no recovery line is printed, which is right, since the frame is not sound yet. The check relies on std::isfinite, so the file must not be built with options that assume finite arithmetic. The optics already depend on NaN comparisons, so that is probably the case, but the build flags are worth a look.

A test should capture console.warn and first draw some healthy frames, expecting no line. It should then put a NaN in one interior height, ask for a frame, and expect one heights line with the right row and column and one shades line. A further frame with the NaN still there should add nothing, and a frame after the height is repaired should add exactly the recovery line. It should also confirm that framesMade advances as before and that the renderer still receives the bad frame, because this change only reports and neither withholds nor repairs anything.

@@ -1,7 +1,8 @@
 // display.cpp -- the frame the renderer draws (the water surface in
 // blue, then the caustic triangles on the floor, in the native frame's order),
 // and what the page gives the input callbacks and commands: the view OpenGL
-// would hold (app/view.h), the title
+// would hold (app/view.h), the title; and the console's warnings of a frame
+// whose numbers are not finite
 #include "optics/display.h"
 
 #include "app/shell.h"
@@ -13,6 +14,7 @@
 #include "water/water.h"
 #include "web/display.h"
 
+#include <cmath>
 #include <cstring>
 #include <emscripten/emscripten.h>
 
@@ -44,6 +46,25 @@
 
 bool frameWanted = false;
 bool drawInsideDisplay = false;
+
+// How many of a made frame's numbers are NaN or infinite, by kind. The
+// renderer draws such a frame as it can and says nothing of it.
+struct FrameFaults {
+    int heights;
+    int firstRow, firstColumn; // of the first such height, row by row; only when heights > 0
+    int matrix;
+    int lightAndFloor;
+    int shades;
+};
+
+int countNonFinite(const float* values, int count)
+{
+    int found = 0;
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(values[k]))
+            ++found;
+    return found;
+}
 
 // The frame goes to the renderer beside the program (host.js) as views of
 // this module's memory, from which WebGL uploads it. They stay as they are
@@ -118,6 +139,9 @@
 FrameInputs drawn;
 bool anythingDrawn = false;
 long madeFrames = 0;
+// Those of the last frame made: a fault is reported when it appears, not on
+// every frame it lasts.
+FrameFaults lastFaults = {};
 
 void readFrameInputs(FrameInputs& inputs)
 {
@@ -136,6 +160,54 @@
            std::memcmp(inputs.matrix, drawn.matrix, sizeof drawn.matrix) == 0 &&
            std::memcmp(&inputs.light, &drawn.light, sizeof drawn.light) == 0 &&
            std::memcmp(&inputs.floor, &drawn.floor, sizeof drawn.floor) == 0 && inputs.surface == drawn.surface;
+}
+
+FrameFaults findFaults(const FrameInputs& inputs, int surfaceFaces)
+{
+    FrameFaults faults = {};
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j) {
+            if (std::isfinite(inputs.heights[i][j]))
+                continue;
+            if (faults.heights == 0) {
+                faults.firstRow = i;
+                faults.firstColumn = j;
+            }
+            ++faults.heights;
+        }
+    const float lightAndFloor[4] = {inputs.light.x, inputs.light.y, inputs.light.z, inputs.floor};
+    faults.matrix = countNonFinite(inputs.matrix, 16);
+    faults.lightAndFloor = countNonFinite(lightAndFloor, 4);
+    faults.shades = countNonFinite(surfaceShades, surfaceFaces);
+    return faults;
+}
+
+bool anyFault(const FrameFaults& f)
+{
+    return f.heights > 0 || f.matrix > 0 || f.lightAndFloor > 0 || f.shades > 0;
+}
+
+// Warns in the console of each kind of fault the last frame did not have, and
+// says once when none is left.
+void reportFaults(const FrameFaults& faults, int surfaceFaces)
+{
+    const int warning = EM_LOG_CONSOLE | EM_LOG_WARN;
+    if (faults.heights > 0 && lastFaults.heights == 0)
+        emscripten_log(warning, "display: frame %ld: %d of %d heights are not finite, the first at row %d, column %d",
+                       madeFrames, faults.heights, gridSize * gridSize, faults.firstRow, faults.firstColumn);
+    if (faults.matrix > 0 && lastFaults.matrix == 0)
+        emscripten_log(warning, "display: frame %ld: %d of 16 numbers of the view matrix are not finite", madeFrames,
+                       faults.matrix);
+    if (faults.lightAndFloor > 0 && lastFaults.lightAndFloor == 0)
+        emscripten_log(warning, "display: frame %ld: %d of 4 numbers of the light and the floor are not finite",
+                       madeFrames, faults.lightAndFloor);
+    if (faults.shades > 0 && lastFaults.shades == 0)
+        emscripten_log(warning, "display: frame %ld: %d of %d surface shades are not finite", madeFrames,
+                       faults.shades, surfaceFaces);
+    if (anyFault(lastFaults) && !anyFault(faults))
+        emscripten_log(warning, "display: frame %ld: heights, view, light, floor and shades are finite again",
+                       madeFrames);
+    lastFaults = faults;
 }
 
 void drawFrame()
@@ -150,6 +222,7 @@
     computeFrameOptics();
     const int surfaceFaces = fillSurfacePass();
     const int floorFaces = fillFloorPass();
+    reportFaults(findFaults(drawn, surfaceFaces), surfaceFaces);
     rendererDrawFrame(&surfaceCorners[0][0].row, surfaceFaces, surfaceShades, floorTexels[0].hitX, floorFaces,
                       facesPerTextureRow, textureRows, &drawn.heights[0][0], gridSize, gridCentre, drawn.floor,
                       drawn.matrix);
